When reading or writing a PNG fails inside libpng, the reason appears on a separate "libpng error" line that names no file, while our own line names the file but gives no reason. libpng warnings and the "could not be set up" message do not say which file they concern either. A failed close gives no cause, and an input that cannot be read at all is called "not a PNG file". Failure lines should name the file and include whatever reason libpng or the system gives, and warnings should name their file. Which images are accepted and what is written must not change.

The comment at the top of the code promises that a failure prints one line on standard error and returns false. That is not what happens when libpng itself detects the problem. Both `png_create_read_struct` and `png_create_write_struct` receive null handlers, so libpng prints its own message first and then jumps to the `setjmp` point, where our code prints a second line. The first line has the reason without the file, and the second has the file without the reason.

A truncated input shows this well. Suppose `shot.png` has a valid signature and header but stops in the middle of its image data. Under the present lines the user gets "libpng error: Read Error", followed by "quilex-host: cannot decode shot.png". With the new lines there is a single line, "quilex-host: cannot decode shot.png: Read Error". That matters because one run of the host program can write several PNGs, such as the noise, HDR and skin images of a shot, and an anonymous message is then hard to assign.

Warnings have the same weakness, and there it is worse, because no second line follows. libpng prints the warning, the work goes on, and nothing tells the user which file it was about. I want warnings to stay on standard error, since they may explain an odd result, but with our prefix and the path in front of the text.

libpng already offers the right mechanism: an error pointer, an error handler and a warning handler, given when the structure is created. I introduce `PngStream`, which holds the path, the `FILE*` and a buffer for the reason, and I pass it as the error pointer. `OnPngWarning` prints at once. `OnPngError` only stores the text and jumps, and the branch after `setjmp` prints the complete line. Printing everything in the error handler would also be possible, but that handler does not know whether the file is being decoded or written, and the existing branches already have the proper wording.

The error handler must not return, because libpng then falls back to its default handler, which prints and jumps by itself. It therefore ends in `png_longjmp`. Since that jump skips destructors, the handler must not hold a `std::string` or any other object that owns memory. This is why `reason` is a fixed array of 256 characters filled by `std::snprintf`, which cuts an overlong message short and always terminates it.

The message from libpng is not enough when the stream itself fails. libpng then says only "Write Error" or "Read Error", while the useful part is in `errno`. The handler saves `errno` as its first step, because later calls may change it, and appends the system text only if `std::ferror` reports a failure on the stream. In the truncated file above, reading stops at the end of the file, which is not a stream error, so no misleading system text from some earlier call is added.

The writing side needs more than new arguments. `WritePng` currently calls `setjmp` in the same function that owns `png`, `info` and `f`. If the buffer for the reason were a local there, it would be changed between `setjmp` and the jump, and the language leaves the value of such a non-volatile local undetermined. The reading side already avoids this by keeping its objects in the caller's frame. I follow that arrangement: `WritePng` owns a `PngWriteGuard`, and `Encode` sets the jump point and calls libpng.

The guard also replaces the cleanup that is written out by hand in `WritePng`. Today `png_destroy_write_struct` and `std::fclose` appear in the setup failure, in the `setjmp` branch and again at the end. With the guard, the destructor of `PngWriteGuard` releases the libpng structures and then the `PngStream` base closes the file. `PngReadGuard` gets the same base, so closing the file is written once for both directions, and its `file` member keeps its name for the code in `Decode`.

One detail deserves care with that base. libpng carries the error pointer as a `void*`, and the handlers cast it back to `PngStream*`. The pointer therefore has to be converted to `PngStream*` before it becomes untyped, so both creation calls cast `&g` explicitly. Passing the guard's own address would rely on the base being at the same address as the derived object.

The final close must remain a checked step, and the destructor cannot report anything. `WritePng` therefore closes the file itself after `Encode` succeeds, and it clears `g.file` beforehand, because a stream must not be closed a second time even if `std::fclose` fails. The libpng structures are now released after the close instead of before it. That is harmless, since `png_write_end` has already run and releasing the structures writes nothing.

A full disk shows both ways in which writing can fail. On Linux, a 1 x 1 grey image written to `/dev/full` fits into the buffer of the stream, so the failure appears only at the close. The present lines print "quilex-host: cannot write /dev/full", and the new ones add ": No space left on device". A large image of random bytes fills the buffer earlier, so libpng reports the error, and the line becomes "quilex-host: libpng failed writing /dev/full: Write Error: No space left on device".

The signature check hides a cause as well. It treats a short `std::fread` as proof that the file is not a PNG. On Linux a directory can be opened with mode "rb", but reading from it fails, so a directory named `shots` is reported as "shots is not a PNG file". I check `std::ferror` first and print "cannot read shots: Is a directory" in that case. A file that is merely shorter than eight bytes sets no stream error and still gets the existing message.

The remaining anonymous message is "libpng could not be set up", which both directions print when a structure cannot be created. I add the path there. The new wording in the other messages only extends the present text at its end, so a script that looks for "cannot decode shot.png" still finds it. The signatures of `ReadPng` and `WritePng` stay as they are, and callers such as the shot code, which act on the returned `bool`, need no change.

A test should capture standard error for a truncated PNG and expect one line that contains both the path and "Read Error", with no line starting with "libpng error". It should cover a directory as input and, on Linux, a small and a large image written to `/dev/full`, with `false` returned each time. A round trip of one grey and one RGB image through `WritePng` and `ReadPng` should confirm that `Encode` still writes the same pixels.

@@ -3,7 +3,10 @@
  * through libpng. ReadPng owns the file guard, the byte buffer and the row pointers; Decode fills
  * them after asking libpng for plain three-channel rows, and ReadPng then scales the bytes. libpng
  * reports an error by jumping back to the last setjmp, so reading and writing each set that point
- * before libpng touches the file. A failure prints one line on standard error and returns false.
+ * before libpng touches the file. WritePng and Encode share the work in the same way as ReadPng and
+ * Decode. A failure prints one line on standard error, with the file's name and the reason that
+ * libpng or the system gives, and returns false. A libpng warning prints a line of its own, also
+ * with the file's name, and the work goes on.
  */
 #include "png_io.h"
 
@@ -16,23 +19,68 @@
 
 namespace {
 
-/* The libpng structures of one file, released on every path. */
-struct PngReadGuard {
+/* The file of one read or write and what libpng says about it. The handlers below receive it as
+ * libpng's error pointer. */
+struct PngStream {
+    const char* path;
+    FILE* file = nullptr;
+    // A fixed buffer, because the error handler leaves with a jump and must not own memory.
+    char reason[256] = "";
+    explicit PngStream(const char* name) : path(name) {}
+    ~PngStream()
+    {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+};
+
+/* The libpng structures of one file being read, released on every path. */
+struct PngReadGuard : PngStream {
+    using PngStream::PngStream;
     // The null values let the destructor run after a failure at any step: png_destroy_read_struct
     // accepts structures that were never created, and the file is closed only if it was opened.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* file = nullptr;
-    ~PngReadGuard()
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-    }
+    ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+/* The same for one file being written. */
+struct PngWriteGuard : PngStream {
+    using PngStream::PngStream;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~PngWriteGuard() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
+
+extern "C" {
+
+/* Keeps the reason for the line that is printed after the jump to the setjmp point. */
+static void OnPngError(png_structp png, png_const_charp message)
+{
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    PngStream& stream = *static_cast<PngStream*>(png_get_error_ptr(png));
+    // When the stream fails, libpng says only "Read Error" or "Write Error"; the system knows why.
+    // The end of the file is not a stream error, so a truncated PNG gets no system text.
+    if (stream.file != nullptr && std::ferror(stream.file) != 0) {
+        std::snprintf(stream.reason, sizeof(stream.reason), "%s: %s", message, std::strerror(error));
+    } else {
+        std::snprintf(stream.reason, sizeof(stream.reason), "%s", message);
+    }
+    // Returning would make libpng print the message itself.
+    png_longjmp(png, 1);
+}
+
+static void OnPngWarning(png_structp png, png_const_charp message)
+{
+    const PngStream& stream = *static_cast<const PngStream*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "quilex-host: warning: %s: %s\n", stream.path, message);
+}
+
+}  // extern "C"
 
 uint8_t ToByte(double v)
 {
@@ -53,7 +101,7 @@
 
 bool ReadPng(const std::string& path, PngImage& image)
 {
-    PngReadGuard g;
+    PngReadGuard g(path.c_str());
     std::vector<png_byte> data;
     std::vector<png_bytep> rows;
     if (!Decode(g, path, image, data, rows)) {
@@ -78,21 +126,26 @@
         return false;
     }
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof(signature), g.file) != sizeof(signature) ||
-        png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+    const size_t got = std::fread(signature, 1, sizeof(signature), g.file);
+    // A directory, for example, can be opened on some systems but not read.
+    if (std::ferror(g.file) != 0) {
+        std::fprintf(stderr, "quilex-host: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         std::fprintf(stderr, "quilex-host: %s is not a PNG file\n", path.c_str());
         return false;
     }
-    // With no handlers given, libpng prints its own message and then jumps to the setjmp point
-    // below.
-    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The cast comes before the conversion to void*, because the handlers cast back to PngStream.
+    // An error jumps to the setjmp point below with its text in `g.reason`.
+    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngStream*>(&g), OnPngError, OnPngWarning);
     g.info = g.png != nullptr ? png_create_info_struct(g.png) : nullptr;
     if (g.info == nullptr) {
-        std::fprintf(stderr, "quilex-host: libpng could not be set up\n");
+        std::fprintf(stderr, "quilex-host: libpng could not be set up for %s\n", path.c_str());
         return false;
     }
     if (setjmp(png_jmpbuf(g.png))) {
-        std::fprintf(stderr, "quilex-host: cannot decode %s\n", path.c_str());
+        std::fprintf(stderr, "quilex-host: cannot decode %s: %s\n", path.c_str(), g.reason);
         return false;
     }
     png_init_io(g.png, g.file);
@@ -158,47 +211,58 @@
     return true;
 }
 
+/* Writes the pixels to the open file of `g`, which lives in the caller's
+ * frame for the same reason as the objects that Decode fills. */
+static bool Encode(PngWriteGuard& g, const std::vector<uint8_t>& pixels, int width, int height, int channels);
+
 bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height, int channels)
 {
-    // The exact size check keeps the row loop below from reading past the end of `pixels`.
+    // The exact size check keeps the row loop in Encode from reading past the end of `pixels`.
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
         pixels.size() != static_cast<size_t>(width) * height * channels) {
         std::fprintf(stderr, "quilex-host: no image to write to %s\n", path.c_str());
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
+    PngWriteGuard g(path.c_str());
+    g.file = std::fopen(path.c_str(), "wb");
+    if (g.file == nullptr) {
         std::fprintf(stderr, "quilex-host: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "quilex-host: libpng could not be set up\n");
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::fprintf(stderr, "quilex-host: libpng failed writing %s\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    if (!Encode(g, pixels, width, height, channels)) {
+        return false;
+    }
+    // Closing flushes the buffered bytes, so a full disk may show up only here. The guard must not
+    // close the file again, even if this fails.
+    FILE* file = g.file;
+    g.file = nullptr;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "quilex-host: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+static bool Encode(PngWriteGuard& g, const std::vector<uint8_t>& pixels, int width, int height, int channels)
+{
+    g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngStream*>(&g), OnPngError, OnPngWarning);
+    g.info = g.png != nullptr ? png_create_info_struct(g.png) : nullptr;
+    if (g.info == nullptr) {
+        std::fprintf(stderr, "quilex-host: libpng could not be set up for %s\n", g.path);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(g.png))) {
+        std::fprintf(stderr, "quilex-host: libpng failed writing %s: %s\n", g.path, g.reason);
+        return false;
+    }
+    png_init_io(g.png, g.file);
+    png_set_IHDR(g.png, g.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(g.png, g.info);
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, &pixels[static_cast<size_t>(y) * width * channels]);
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a full disk may show up only here.
-    if (std::fclose(f) != 0) {
-        std::fprintf(stderr, "quilex-host: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+        png_write_row(g.png, &pixels[static_cast<size_t>(y) * width * channels]);
+    }
+    png_write_end(g.png, nullptr);
+    return true;
+}
